Deleting a user from a hand reader reports "User Not Found" for any failure, even when the reader received the request and its answer was lost or unreadable. The person is then told something nobody has established, and the user may or may not still open the door. When a deletion gets no usable answer, find out whether the reader still knows the user: succeed if it does not, otherwise say what is known. Also, when the connection drops before an operation starts, say so instead of attempting the operation on a closed line.

DeleteUser reduces the result of zelDeleteUser to a comparison with kZelOk. Whatever else comes back, the person reads "User Not Found" and the method returns false. The link distinguishes its failures, though: kZelRefused means the reader answered with an error status, while kZelNoAnswer and kZelBadAnswer mean that no usable answer arrived. Only the refusal gives any ground for saying that the user is unknown to the reader.

The two unusable answers matter because a deletion changes the reader. The request may have arrived and been carried out before its answer was lost, or it may never have arrived. Today false covers both cases, although the header promises true when the reader no longer knows the user. The hand credential window returns the value of DeleteUser directly, so a wrong false there probably leaves the window treating a removed user as still enrolled.

A related weakness sits in AtReader. ReaderMinimumIdLength falls back to kMinReaderIdLength when the information request fails, which is sensible for a reader that simply does not tell its minimum. However, the link documents that kZelNoAnswer drops the channel. In that case the fallback lets the ID check pass and the operation runs with OpenChannel() returning 0. For a deletion, that failure ends as "User Not Found" as well, although no deletion could have been sent over an open line.

For the unclear deletion I want to ask the reader rather than guess. The first connection ends as usual, and then a second AtReader call fetches the user's record with zelGetUserRecord. A fresh connection is needed because a missing answer has dropped the channel. A malformed answer may leave it open, but using the same path for both keeps the code simple, and WhileConnected already disconnects on every path. A kZelOk result means the user is still there, kZelRefused means the user is gone, and anything else leaves the question open.

Sending the deletion a second time is the obvious alternative. I prefer reading the record, because it changes nothing on the reader and answers exactly the question the return value is about. A second deletion could itself lose its answer and leave the same doubt. I also avoid programmer_.GetUser for this step, because it tells the person when the user is missing, and here a missing user is the good outcome. Treating a refused record request as "gone" follows the meaning that DeleteUser already gives a refusal. Whether a reader also refuses that request for other reasons still has to be checked against the protocol.

Take the ID "1001" with zelDeleteUser returning kZelNoAnswer, which is 2, after the reader has removed the user. Under the present lines the comparison with kZelOk fails, "User Not Found" appears and the method returns false. Under the new lines the first call ends without a message, the second connection gets kZelRefused from zelGetUserRecord, and the method returns true. If that request returns kZelOk instead, the person reads that the reader still has the user and should delete it again, and the result is false.

The second example is an information request that gets no answer. At present the minimum becomes 1, "1001" passes, and the deletion is tried with handle 0, which ends in "User Not Found". With the new check, OpenChannel() returning 0 produces "The connection to the reader was lost", and call never runs. Because the check is in AtReader, it protects every operation that goes through it. I test the channel rather than the result code so that a reader which refuses the information request, but keeps the line open, still gets the fallback.

The starting value of result needs care. I set it to kZelRefused before the first AtReader call, so an ID that zelTextToID cannot convert still leads to "User Not Found". It also covers a connection that never opens and an ID that fails its checks: the lambda does not reach the deletion, result is not unclear, and DeleteUser returns false without a second attempt. Those failures have been told on the way, so they get no further message here.

If the second connection fails too, the person can see two messages: one about the connection, then one saying that the deletion is not confirmed. I accept this, because the first alone does not say what became of the user. The new messages in DeleteUser use the title "Delete Failed", while the existing "User Not Found" message keeps its text and title for refusals. The comments also have to change, since a failed information request can now end the operation and since not every failed deletion is reported as a missing user.

Tests should drive DeleteUser with a link that loses the deletion's answer and cover a record request that is refused, one that succeeds and one that also gets no answer, checking the return value and the message each time. A malformed answer deserves one case through the same path. A plain refusal must still give "User Not Found" with a single connection. For AtReader, one case should drop the channel during the information request and confirm that no deletion is sent, and another should fail that request with the channel still open and confirm that the operation runs.

@@ -3,7 +3,9 @@
  * is first checked without touching the line, then the programmer connects, the ID is checked
  * again against the reader's own minimum length, the operation runs, and the programmer
  * disconnects. Results travel out through captured optionals or the returned flag, and each
- * failure has already been shown to the person by the time the method returns.
+ * failure has already been shown to the person by the time the method returns. A deletion that
+ * gets no usable answer is settled over a second connection, by asking the reader whether it
+ * still knows the user.
  */
 #include "readers/HandEnrolment.h"
 
@@ -17,6 +19,24 @@
 namespace tessera::readers {
 namespace {
 
+// What the reader says of a user whose deletion got no usable answer.
+enum class ReadBack { Gone, StillThere, NotTold };
+
+// Without a usable answer the reader may or may not have carried the request out.
+bool OutcomeUnclear(int result) { return result == kZelNoAnswer || result == kZelBadAnswer; }
+
+// Asks the connected reader for the user's record without telling the person anything.
+ReadBack LookForUser(HandReaderLink& link, const std::string& IDText) {
+    ZelIdRecord id{};
+    ZelUserRecord user;
+    if (zelTextToID(IDText, id) != 0) return ReadBack::NotTold;
+    switch (link.zelGetUserRecord(link.OpenChannel(), id, user)) {
+        case kZelOk: return ReadBack::StillThere;
+        case kZelRefused: return ReadBack::Gone;
+        default: return ReadBack::NotTold;
+    }
+}
+
 std::string TemplateText(const ZelUserRecord& user) {
     // The template bytes become hexadecimal text, two digits per byte.
     return BytesToHex({user.handTemplate.begin(), user.handTemplate.end()});
@@ -26,8 +46,8 @@
 // no more than one digit.
 int ReaderMinimumIdLength(HandReaderLink& link) {
     ZelReaderInfo info;
-    // A failed information request falls back to kMinReaderIdLength rather than failing the
-    // operation, and a reported minimum below it is raised to it.
+    // A failed information request falls back to kMinReaderIdLength, and a reported minimum below
+    // it is raised to it. AtReader ends the operation when the failure also cost the channel.
     if (link.zelGetReaderInfo(link.OpenChannel(), info) != kZelOk) return kMinReaderIdLength;
     return std::max<int>(info.minimumIdLength, kMinReaderIdLength);
 }
@@ -43,7 +63,14 @@
     return CheckReaderId(ui_, IDText) && programmer_.WhileConnected(reader_, [&] {
         // Checked only after connecting, because the reader's minimum is read over the open
         // channel.
-        return CheckReaderId(ui_, IDText, ReaderMinimumIdLength(link_)) && call();
+        const int minimumLength = ReaderMinimumIdLength(link_);
+        // An information request without an answer drops the channel, so nothing can run on it.
+        if (link_.OpenChannel() == 0) {
+            ui_.Message(Text(0, "The connection to the reader was lost"), Text(0, "No Answer"),
+                        Icon::Exclamation);
+            return false;
+        }
+        return CheckReaderId(ui_, IDText, minimumLength) && call();
     });
 }
 
@@ -77,15 +104,34 @@
 }
 
 bool HandEnrolment::DeleteUser(const std::string& IDText) {
-    return AtReader(IDText, [&] {
+    // Stays kZelRefused when no request is sent, so that only a sent one can be unclear.
+    int result = kZelRefused;
+    const bool deleted = AtReader(IDText, [&] {
         ZelIdRecord id{};
-        // Any failure, including an ID that cannot be converted, is reported as User Not Found.
-        if (zelTextToID(IDText, id) == 0 && link_.zelDeleteUser(link_.OpenChannel(), id) == kZelOk)
-            return true;
+        if (zelTextToID(IDText, id) == 0) result = link_.zelDeleteUser(link_.OpenChannel(), id);
+        if (result == kZelOk) return true;
+        // Settled below, once this connection is closed.
+        if (OutcomeUnclear(result)) return false;
+        // Any other failure, including an ID that cannot be converted, is reported as User Not
+        // Found.
         ui_.Message(Text(0, "User Not Found"), Text(0, "Error Deleting palmgate"),
                     Icon::Exclamation);
         return false;
     });
+    if (deleted || !OutcomeUnclear(result)) return deleted;
+
+    // A missing answer has dropped the channel, so the reader is asked over a new connection.
+    ReadBack readBack = ReadBack::NotTold;
+    AtReader(IDText, [&] {
+        readBack = LookForUser(link_, IDText);
+        return readBack != ReadBack::NotTold;
+    });
+    if (readBack == ReadBack::Gone) return true;
+    ui_.Message(readBack == ReadBack::StillThere
+                    ? Text(0, "The reader still has this User. Please delete the User again.")
+                    : Text(0, "The reader did not confirm that the User was deleted."),
+                Text(0, "Delete Failed"), Icon::Exclamation);
+    return false;
 }
 
 }  // namespace tessera::readers
